In the read set code, the makeup of a counter record is spelled out several times. `ItemLength` and `EntryLength` each work out the size of the counter block themselves, with a bare `8` for the prefix of a summary entry, and `BuildReadSet` repeats the same construction steps for the collect record and for the control breaks. A change to one place can easily miss another, and then the measured sizes no longer match the records that decode the file. Please restructure this so that the measuring rule and the construction steps are each stated once. Sizes, built records and errors must stay as they are.

The code answers two questions about the same records: how many bytes one takes, and how to build one. A counter record is a block of counter slots followed by fields, and a control break is that same record with a little more state. The present lines never say this in one place. `ItemLength` multiplies `SlotCount` by `model::CounterSlotSize` and adds the column bytes, `EntryLength` does the same multiplication for the level's keys, and `BuildReadSet` goes through the matching construction twice.

The repetition in `BuildReadSet` is the plainest part. The collect record is made with an empty `TCounterSources` and `layout.SlotCount`, gets its fields through `AddFields`, and then has `F` set to the stream. Each control break goes through the same three steps with `level.Keys` in place of `layout.Columns`, and then takes `RecNo` and `Position` from its level. Somebody who adds a fourth step for counter records has to remember both branches, and only a comment in the collect record's branch points from one to the other.

This matters because the measured sizes are used apart from the records. The list opener compares `EntryLength` with the file size and hands it to the reader to fetch a level's area, and only afterwards builds the read set that decodes the entries. If the measuring and the building drift apart, the size check passes on one number while the records read by another. I see no such disagreement today, so this is a restructuring and not a fix of a wrong result.

I therefore want one function that measures a counter record and one that builds it, with matching parameters: the field shapes and the slot count. `CounterRecordBytes` returns the counter block plus `ShapesBytes` of the shapes, and `MakeCounterRecord` makes the record, adds the fields and sets `F`. `ItemLength` then only chooses between `ShapesBytes(Columns)` for a detailed list and `CounterRecordBytes` for the others, and `EntryLength` adds the prefix to `CounterRecordBytes` of the keys. The comment on the measuring function names the building function, so whoever touches one is led to the other.

`MakeCounterRecord` has to be a template, because the collect record and the control break are different types, and a control break must be constructed as a `TControlBreak`. Both constructors accept the counter sources and the slot count in the same order, and both types have `AddField` and `F`, so one body serves them. `MakeControlBreak` calls it and then copies the two values from the level. The data record keeps its own small function: it has no counters and no `F`, and forcing it into the same template would need a branch on the type for no gain.

An obvious alternative is to build a record and ask it for its `Length()`, which would make drift impossible. I reject it because the sizes are deliberately taken from the layout alone, so that an oversized layout can be refused before any record is allocated. `Length()` is also an `int`, whereas `ItemLength` and `EntryLength` return 64-bit values. For the same reason the multiplication in `CounterRecordBytes` still widens the slot count to `std::int64_t` first, as both present expressions do.

The bare `8` in `EntryLength` becomes `EntryPrefixBytes`, written as twice the size of a 32-bit integer. That is what the prefix consists of: a control break reads its `First` and `Last` record numbers ahead of the counters, and both are `std::int32_t`. The value is still 8, and the stored format does not move. The constant belongs to the measuring side only, since the control break reads the two numbers itself.

Take a layout that is not detailed, with 3 slots and one string column of length 10. At present `ItemLength` computes `3 * CounterSlotSize` and adds 11, and the new lines get the same sum through `CounterRecordBytes`. If the layout is detailed, both versions give 11, since the counters are left out. For a level whose only key is that same string field, `EntryLength` gives `8 + 3 * CounterSlotSize + 11` before and after, whether the list is detailed or not. That last point is easy to lose in a restructuring, so `EntryLength` must not look at `Detailed`.

Errors need the same care. `EntryLength` still goes through `Levels.at`, so a level outside the range raises `std::out_of_range` as it does now. In `BuildReadSet` the stream is still opened before any record is made, so a path that cannot be opened still raises the stream error first. A record now becomes part of the set after its fields are added, where the collect record used to be stored first. If `AddField` throws, the local `unique_ptr` frees the record and the set is discarded with the exception, so the caller sees the same outcome.

The lifetime of `F` stays as it is. `MakeCounterRecord` receives a `platform::TStream &` bound to the object that `set->Stream` owns, and stores its address. The list opener moves the finished set into its own member, which transfers the `unique_ptr` but leaves the stream object where it is, so the borrowed pointers remain good. A reference parameter also says that a counter record built here always has a stream.

Tests should pin the agreement as well as the numbers. For a summary layout, `ItemLength` should equal the built collect record's `Length()`, and for each level `EntryLength` should equal the control break's `FullLength()`. For a detailed layout with levels, the collect record should be null, the data record's `Length()` should equal `ItemLength`, and the control breaks should still carry all counter slots. One more case should set distinct `Entries` and `Position` on two levels and check that `RecNo`, `Position` and `F` arrive on the matching control breaks in order.

@@ -15,6 +15,10 @@
 
 namespace {
 
+// The bytes ahead of the counters in a summary entry: First and Last of the control break, two
+// 32-bit record numbers.
+constexpr std::int64_t EntryPrefixBytes = 2 * sizeof(std::int32_t);
+
 std::int64_t ShapeBytes(const TFieldShape &shape)
 {
     // A string takes its declared length plus one byte, with a negative length counted as zero, so
@@ -30,6 +34,14 @@
     std::int64_t size = 0;
     for (const TFieldShape &shape : shapes) size += ShapeBytes(shape);
     return size;
+}
+
+// Measures what MakeCounterRecord builds: slotCount counter slots, then the fields of the shapes.
+// The two belong together; a change to one needs the other. The product is taken in 64 bits.
+std::int64_t CounterRecordBytes(const std::vector<TFieldShape> &shapes, int slotCount)
+{
+    const std::int64_t counters = std::int64_t(slotCount) * model::CounterSlotSize;
+    return counters + ShapesBytes(shapes);
 }
 
 std::vector<TFieldShape> ShapesOf(pugi::xml_node parent, const model::TListFieldsModule &fields)
@@ -52,21 +64,50 @@
         record.AddField(shape.Id, std::make_unique<model::TTarvilexField>(shape.Type, shape.Length));
 }
 
+// The item record of a detailed list: fields only, no counters and no F.
+std::unique_ptr<model::TTarvilexDataRecord> MakeDataRecord(const std::vector<TFieldShape> &shapes)
+{
+    auto record = std::make_unique<model::TTarvilexDataRecord>();
+    AddFields(*record, shapes);
+    return record;
+}
+
+// A collect record or control break with an empty TCounterSources, slotCount counter slots and
+// the fields of the shapes; its F borrows the stream.
+template <typename TRecord>
+std::unique_ptr<TRecord> MakeCounterRecord(const std::vector<TFieldShape> &shapes, int slotCount,
+                                           platform::TStream &stream)
+{
+    auto record = std::make_unique<TRecord>(model::TCounterSources{}, slotCount);
+    AddFields(*record, shapes);
+    record->F = &stream;
+    return record;
+}
+
+// Each control break starts from its level's stored entry count and first-entry offset.
+std::unique_ptr<model::TControlBreak> MakeControlBreak(const TRecordLayout::TLevel &level, int slotCount,
+                                                       platform::TStream &stream)
+{
+    auto controlBreak = MakeCounterRecord<model::TControlBreak>(level.Keys, slotCount, stream);
+    controlBreak->RecNo = level.Entries;
+    controlBreak->Position = level.Position;
+    return controlBreak;
+}
+
 }  // namespace
 
 std::int64_t TRecordLayout::ItemLength() const
 {
     // Detailed items carry no counters; otherwise each slot adds CounterSlotSize, so 3 slots and
     // one 10-character string column give 3 * CounterSlotSize + 11.
-    const std::int64_t counters = Detailed ? 0 : std::int64_t(SlotCount) * model::CounterSlotSize;
-    return counters + ShapesBytes(Columns);
+    return Detailed ? ShapesBytes(Columns) : CounterRecordBytes(Columns, SlotCount);
 }
 
 std::int64_t TRecordLayout::EntryLength(int level) const
 {
     // Every summary entry has an 8-byte prefix and all counter slots, even in detailed lists; at()
     // raises std::out_of_range for a level outside Levels.
-    return 8 + std::int64_t(SlotCount) * model::CounterSlotSize + ShapesBytes(Levels.at(std::size_t(level)).Keys);
+    return EntryPrefixBytes + CounterRecordBytes(Levels.at(std::size_t(level)).Keys, SlotCount);
 }
 
 TRecordLayout ResolveRecordLayout(const pugi::xml_node &listType, const model::TListFieldsModule &fields, bool detailed,
@@ -85,25 +126,14 @@
 {
     auto set = std::make_unique<TReadSet>();
     set->Stream = std::make_unique<platform::TFileStream>(path, platform::TFileStream::TMode::Read);
-    if (layout.Detailed) {
-        set->DataRecord = std::make_unique<model::TTarvilexDataRecord>();
-        AddFields(*set->DataRecord, layout.Columns);
-    } else {
-        // The collect record and each control break get an empty TCounterSources and the layout's
-        // slot count; only these, not the detailed data record, get F set to the stream.
-        set->CollectRecord = std::make_unique<model::TCollectRecord>(model::TCounterSources{}, layout.SlotCount);
-        AddFields(*set->CollectRecord, layout.Columns);
-        set->CollectRecord->F = set->Stream.get();
-    }
-    for (const TRecordLayout::TLevel &level : layout.Levels) {
-        auto controlBreak = std::make_unique<model::TControlBreak>(model::TCounterSources{}, layout.SlotCount);
-        AddFields(*controlBreak, level.Keys);
-        controlBreak->F = set->Stream.get();
-        // Each control break starts from its level's stored entry count and first-entry offset.
-        controlBreak->RecNo = level.Entries;
-        controlBreak->Position = level.Position;
-        set->ControlBreaks.push_back(std::move(controlBreak));
-    }
+    // The set owns the stream on the heap, so the records' F stays valid when the set is moved.
+    platform::TStream &stream = *set->Stream;
+    if (layout.Detailed)
+        set->DataRecord = MakeDataRecord(layout.Columns);
+    else
+        set->CollectRecord = MakeCounterRecord<model::TCollectRecord>(layout.Columns, layout.SlotCount, stream);
+    for (const TRecordLayout::TLevel &level : layout.Levels)
+        set->ControlBreaks.push_back(MakeControlBreak(level, layout.SlotCount, stream));
     return set;
 }
 
